A search whose filed_after date is later than its filed_before date is still sent, although no filing date can lie in that range. Refuse such a range with the existing "invalid date" validation error, so that a mistyped date is not mistaken for an empty result.

Today build_search_query passes filed_after and filed_before through check_search_date one at a time and adds each one as soon as it passes. Nothing compares the two. With filed_after "2021-01-01" and filed_before "2020-01-01", each is a real date, so both parameters go into the address and the search asks for an impossible range. The service most likely answers with no results, which looks the same as a search that found nothing.

I want to refuse the range and not swap the dates silently, because a reversed range is just as likely to come from a mistyped year, and swapping would then search a period that nobody asked for. The error stays "invalid date", since callers already have to expect that validation text from this function. A new text would be more specific, but the interface may not know it.

The comparison cannot work on the strings, because check_search_date accepts a month or day of one digit. As text, "2020-2-1" sorts after "2020-10-1", so a correct range from February to October would be refused. Padding the values would solve that but would change what is sent. I therefore give each checked date a number that is used only for ordering: date_rank turns "2020-2-1" into 20200201 and "2020-10-1" into 20201001, so this range still passes and both values are added as typed. The 2021 and 2020 example gives 20210101 and 20200101, and now throws. date_rank does no checking of its own, so it must only receive text that check_search_date has returned.

Equal dates have to pass, because a range of one day is a sensible search, so the test is strictly greater. A range with only one end has nothing to compare and is added as before. Tests should pin down the reversed range, the same day at both ends, the February to October case with unpadded months, and each end alone. The research service uses params.cursor instead of calling this function when a cursor is set, so the new check does not affect those requests.

@@ -25,6 +25,21 @@
     case SearchOrder::LeastCited: return kind == SearchKind::Opinions ? "citeCount asc" : "score desc";
   }
   return "score desc";
+}
+
+// A number that orders dates as the calendar does: "2020-1-5" gives 20200105. Only for text that
+// check_search_date returned, since nothing is checked here.
+int date_rank(std::string_view date) {
+  int parts[3] = {};
+  std::size_t part = 0;
+  for (char c : date) {
+    if (c == '-') {
+      ++part;
+    } else {
+      parts[part] = parts[part] * 10 + (c - '0');
+    }
+  }
+  return parts[0] * 10000 + parts[1] * 100 + parts[2];
 }
 
 // Since a space cannot pass, the ids can later be joined with spaces and still be told apart.
@@ -159,8 +174,13 @@
     }
     add("court", courts);
   }
-  if (auto v = check_search_date(params.filed_after)) add("filed_after", *v);
-  if (auto v = check_search_date(params.filed_before)) add("filed_before", *v);
+  auto after = check_search_date(params.filed_after);
+  auto before = check_search_date(params.filed_before);
+  // Compared as numbers, because as text "2020-2-1" would come after "2020-10-1". The same day at
+  // both ends is a valid range.
+  if (after && before && date_rank(*after) > date_rank(*before)) throw AppError::validation("invalid date");
+  if (after) add("filed_after", *after);
+  if (before) add("filed_before", *before);
   add("order_by", order_by(params.order, params.kind));
   add("highlight", "on");
   return base + "?" + query;
